Threads that work on different memory streams still hold each other up. Opening a stream, looking one up by its handle and closing one all take the same lock over the whole table, so a worker busy with its own stream waits for workers whose streams have nothing to do with it. The table should let threads with different streams usually proceed side by side. Callers must notice no other difference: handles still count up from 1 and are not reused, opening still gives 0 once the handles run out, and closing an unknown handle still does nothing.

The table keeps one `std::unordered_map` of open streams behind one mutex, `lock_`. `Open`, `Find` and `Close` each take that mutex, and `Open` also uses it to protect the counter `next_`. The critical sections are short, but they are shared by all threads. A stream operation starts from a handle and so probably goes through `Find` each time, which means that reading a text line by line takes the table's lock about once per line.

That does not match how streams are used. One thread works on a stream at a time, and the request runner opens and closes a stream of its own, so several workers normally hold different handles. Their work is independent, yet they meet at `lock_`. I want the table to support that pattern directly, without asking callers to do anything new.

The obvious small step is a `std::shared_mutex`, with `Find` taking it shared. I decide against it for two reasons. `Open` and `Close` would still stop all look-ups, and they happen often when streams are short-lived. Each shared lock also still updates one common lock word, which is costly next to a section as short as one map look-up. Splitting the map into parts, each with its own mutex, helps `Open`, `Find` and `Close` alike and keeps the plain `std::lock_guard` style.

I choose the part by `handle % kParts`, with `kParts` at 16. Handles come from a counter, so consecutive ones fall into different parts and no further hashing is needed. Take two threads that hold handles 1 and 2. Under the present lines both calls to `Find` lock the same `lock_`, so one may wait for the other. Under the new lines handle 1 uses part 1 and handle 2 uses part 2, and the calls do not touch a common mutex. Handles 1 and 17 do share part 1, so those two threads can still meet; this makes waiting rare and does not rule it out.

The counter can no longer rely on the map's lock, because two calls to `Open` may end up in different parts. A plain `fetch_add` on an atomic would be wrong at the end of the range: after the counter reaches 0, the next call would move it on to 1 and old handles would be issued again. `TakeHandle` therefore uses a compare-exchange loop that leaves 0 alone. With the counter at 4294967295, the present code issues that handle, wraps `next_` to 0 and refuses from then on. The new loop does the same: it returns 4294967295, stores 0, and each later call returns 0 without changing the counter.

Relaxed ordering is enough for the counter, since all it has to guarantee is that no two calls get the same value. The stream itself is published by the mutex of its part, which `Open` holds while inserting and `Find` holds while reading. Between taking a handle and inserting it, the handle is briefly missing from the table, but `Open` has not returned it yet, so no caller can rightly be using it. No function holds two locks at once, so lock order is not a concern.

`Close` keeps its shape. It moves the `shared_ptr` out and erases the entry inside the inner block, and the memory goes after the guard is released. That matters a little less now, because freeing a large stream under a part's lock would delay only the other streams in that part. The comment there speaks of the table's lock, which no longer exists, so it has to speak of the part's lock instead.

A test should pin down the behaviour rather than the timing. It can open more than 16 streams so that some share a part, write different text to each, close one and check that its neighbour 16 handles away still reads back correctly. A second test can open and close streams from several threads and check that the handles are distinct and nonzero. Exhausting the handles is impractical through the public functions, so that case rests on reading the loop.

@@ -2,6 +2,8 @@
 // buffers, text, and reading lines.
 #include "text/memory_stream.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -29,35 +31,59 @@
  public:
   StreamHandle Open() {
     auto stream = std::make_shared<Stream>();
-    std::lock_guard<std::mutex> guard(lock_);
-    if (next_ == 0) return 0;  // all 2^32 - 1 handles used up: refuse rather than reuse one
-    const StreamHandle handle = next_++;
-    streams_.emplace(handle, std::move(stream));
+    const StreamHandle handle = TakeHandle();
+    if (handle == 0) return 0;  // all 2^32 - 1 handles used up: refuse rather than reuse one
+    Part& part = PartOf(handle);
+    std::lock_guard<std::mutex> guard(part.lock);
+    part.streams.emplace(handle, std::move(stream));
     return handle;
   }
 
   std::shared_ptr<Stream> Find(StreamHandle handle) {
-    std::lock_guard<std::mutex> guard(lock_);
-    auto it = streams_.find(handle);
-    return it == streams_.end() ? nullptr : it->second;
+    Part& part = PartOf(handle);
+    std::lock_guard<std::mutex> guard(part.lock);
+    auto it = part.streams.find(handle);
+    return it == part.streams.end() ? nullptr : it->second;
   }
 
   void Close(StreamHandle handle) {
     std::shared_ptr<Stream> released;
     {
-      std::lock_guard<std::mutex> guard(lock_);
-      auto it = streams_.find(handle);
-      if (it == streams_.end()) return;
+      Part& part = PartOf(handle);
+      std::lock_guard<std::mutex> guard(part.lock);
+      auto it = part.streams.find(handle);
+      if (it == part.streams.end()) return;
       released = std::move(it->second);
-      streams_.erase(it);
-    }
-    // The memory is freed here, outside the table's lock, or by the last holder.
+      part.streams.erase(it);
+    }
+    // The memory is freed here, outside the part's lock, or by the last holder.
   }
 
  private:
-  std::mutex lock_;
-  std::unordered_map<StreamHandle, std::shared_ptr<Stream>> streams_;
-  StreamHandle next_ = 1;
+  // The open streams are spread over several maps, each with its own lock, so that threads
+  // working on different streams seldom wait for each other.
+  struct Part {
+    std::mutex lock;
+    std::unordered_map<StreamHandle, std::shared_ptr<Stream>> streams;
+  };
+  static constexpr std::size_t kParts = 16;
+
+  // Consecutive handles lie in different parts.
+  Part& PartOf(StreamHandle handle) { return parts_[handle % kParts]; }
+
+  // The next unused handle, or 0 when none is left. The counter then stays at 0, so that no
+  // handle is issued twice.
+  StreamHandle TakeHandle() {
+    StreamHandle handle = next_.load(std::memory_order_relaxed);
+    while (handle != 0 &&
+           !next_.compare_exchange_weak(handle, handle + 1, std::memory_order_relaxed)) {
+      // handle now holds the counter's current value; try again with it.
+    }
+    return handle;
+  }
+
+  std::array<Part, kParts> parts_;
+  std::atomic<StreamHandle> next_{1};
 };
 
 // Never destroyed: threads that were not stopped may still use their streams while the process
